The call-frame interpreter tests barely check the DWARF expressions that a row holds. For the `expression` rule and the CFA expression they compare only the length, and for `val_expression` only the kind, so a slice that starts at the wrong byte passes. Please pin the expression bytes themselves. Also cover a CFA expression that takes effect partway through a function, as in PLT stubs, expressions that come back through restore and `restore_state`, and a CFA expression replaced by a new rule. Truncated CFA and value expressions, and a missing expression length, should be rejected. Stack walks depend on these bytes being right.

A row of the call-frame table can describe a location in two ways: with a register and an offset, or with a DWARF expression. For the second way, `Rule` and `CfaRule` carry a `Bytes` slice named `expression`. That slice is the entire result of interpreting such an instruction, because evaluation happens later. A test of the interpreter therefore has to look at which bytes the slice covers.

The present checks do not do that. For rcx, `EveryKindOfRule` compares `expression.len` with 2. For rsi it checks only that the kind is `val_expression`. `CfaByExpression` checks `is_expression` and a length of 3. The comment above the rcx check says that the length byte is not part of the slice, yet a length alone cannot prove it.

The rcx rule shows the gap. Its instruction is 0x10, 0x02, 0x02, 0x38, 0x1c, where the second 0x02 is the length and the expression is 0x38, 0x1c. If the interpreter took its slice one byte early, it would hold 0x02, 0x38. That is still two bytes long, so the present check passes. Comparing the contents with 0x38, 0x1c fails at once and shows both sequences.

The CFA case has the same weakness. The program defines an expression of 0x77, 0x10, 0x06, which means rsp + 16 and then a dereference. A slice of 0x03, 0x77, 0x10 also has length 3 and would be accepted today. An evaluator given those bytes would start with a different operation, and the unwinder would compute a wrong CFA or stop the walk.

To compare contents I want a small helper that copies the slice into a `std::vector<u8>`. `dwarf::equalBytes` is within reach through the headers and would give a yes or no answer. However, a failed check would then report only false instead of the bytes. gtest already compares and prints vectors, so a copy gives a useful failure message. A vector comparison also includes the size, so the two length checks are subsumed and nothing is loosened.

The slices are views and own nothing, so lifetime matters. The helper must run while the `Table` that produced the row is still alive. Named tables are used wherever a row's expression is read, and the copy is made inside the check itself. The cases that build a temporary `Table` look only at the returned bool, so they are not affected.

The next gap is in time. `CfaByExpression` asks for the row at `begin` only, so it never sees a change from a register rule to an expression. The table that linkers write for PLT stubs is the natural example, because its CFA depends on how far into a 16-byte stub execution is. It sets offset 16, advances 6, sets offset 24, advances 10, and then switches to an expression of 11 bytes.

With `begin` at 0x1000, the rows must read as follows. At 0x1000 and 0x1005 the CFA is rsp+16, and at 0x1006 and 0x100f it is rsp+24. From 0x1010 to the last covered address, 0x10ff, it is the expression. Testing both sides of each advance catches an expression that leaks into an earlier row. The expression is also a good sample because it contains 0x08 and 0x80, which are call-frame opcodes too, so comparing all 11 bytes matters more here than in a one-byte example. The return address must stay at CFA-8 throughout, since this program never mentions it.

Restoring is the other path on which an expression can get lost. `RestoreGoesBackToTheCieRules` ends on a `same_value` row, and its rbx rules are plain offsets or `same_value`. A CIE may equally save a register through an expression, and then the restored rule has to bring back the slice into the CIE's instructions, and not only the kind. I extend that test with r12, whose CIE expression is 0x08, 0x18, 0x1c, that is CFA minus 24.

The r12 program first gives an offset of -32, then the one-byte expression 0x96, and then restores. The middle step is deliberate. If restore brought back only the kind, going from an offset would already show it, but going from one expression to another shows it when the kind is right and the bytes are stale. At `begin + 2` the check therefore wants the three CIE bytes and not 0x96.

`remember_state` and `restore_state` deserve the same treatment, because they save a whole row. I use a row in which both the CFA and the rbx rule are expressions, remember it, and replace both with plain offsets. One byte later `restore_state` has to bring both back. The row at `begin` must show rsp+8 and rbx at -16, which proves that the replacement really took place. The row at `begin + 1` must show both expressions with their bytes.

The replacement check in `CfaByExpression` is also thin. After an expression, `def_cfa` with rbp and 16 is tested only for `is_expression` being false. An interpreter that cleared the flag but kept the old rsp+8 would pass. Adding the register and the offset closes that. Replacing one expression with another is a whole new rule too, so I check that the later three bytes win over the earlier 0x96.

`MalformedProgramsAreRejected` has a single expression case, opcode 0x10 with a length of 5 and one byte present. `def_cfa_expression` and `val_expression` read a length of their own, possibly in separate branches, so each gets a case. I give them a length of 2 with one byte present, because an excess of a single byte is the tightest bound. A third case ends right after the register, so that the length itself is missing. The row would otherwise hold a slice that runs past the instructions, which is why refusal is the right answer.

All of this describes behaviour the interpreter should already have, so the run-time code stays as it is. The reader's contract supports the refusals: a read that does not fit sets `failed` and yields nothing usable. I have not looked at how the interpreter stores remembered rows, but it probably copies the `Row`, which carries the slices along with the rest. Evaluating the expressions stays out of scope, since `rowAt` receives no register values and only records the bytes.

@@ -43,6 +43,12 @@
 // The state just after a call instruction: 0x0c sets the CFA to rsp+8, and 0x90 0x01 saves column
 // 16, the return address, at 1 * -8 from it, CFA-8.
 const std::vector<u8> entry_rules = {0x0c, 0x07, 0x08, 0x90, 0x01};
+
+// The bytes of an expression that a row holds, as a vector, which gtest can compare and print. The
+// row only points at them, so the Table it came from must still exist.
+std::vector<u8> copyOf(Bytes expression) {
+    return {expression.begin(), expression.end()};
+}
 
 // The row expected at one address. With an unspecified rbp rule the offset is still compared, and
 // must be 0.
@@ -152,8 +158,9 @@
     EXPECT_EQ(r[reg::rcx].kind, RuleKind::expression);
     // Only the two expression bytes are kept; the length byte in front of them is not part of the
     // slice.
-    EXPECT_EQ(r[reg::rcx].expression.len, 2u);
+    EXPECT_EQ(copyOf(r[reg::rcx].expression), (std::vector<u8>{0x38, 0x1c}));
     EXPECT_EQ(r[reg::rsi].kind, RuleKind::val_expression);
+    EXPECT_EQ(copyOf(r[reg::rsi].expression), (std::vector<u8>{0x96}));
     EXPECT_EQ(r[reg::rdi].kind, RuleKind::offset);
     EXPECT_EQ(r[reg::rdi].offset, 8);
     EXPECT_EQ(r[11].kind, RuleKind::offset);
@@ -208,6 +215,22 @@
     // Checked apart from the loop, which expects an offset rule at each address.
     ASSERT_TRUE(table.rowAt(begin + 4, &row));
     EXPECT_EQ(row.rules[reg::rbx].kind, RuleKind::same_value);
+
+    // The CIE's rule can be an expression too, here for r12: CFA, const1u 24, minus. The FDE gives
+    // r12 an offset, then another expression, then restores it, which must bring back the CIE's
+    // bytes and not just the kind of rule.
+    std::vector<u8> expression_rules = entry_rules;
+    expression_rules.insert(expression_rules.end(), {0x10, 0x0c, 0x03, 0x08, 0x18, 0x1c});
+    Table by_expression(expression_rules, {0x8c, 0x04, 0x41, 0x10, 0x0c, 0x01, 0x96, 0x41, 0xcc});
+    ASSERT_TRUE(by_expression.rowAt(begin, &row));
+    EXPECT_EQ(row.rules[12].kind, RuleKind::offset);
+    EXPECT_EQ(row.rules[12].offset, -32);
+    ASSERT_TRUE(by_expression.rowAt(begin + 1, &row));
+    EXPECT_EQ(row.rules[12].kind, RuleKind::expression);
+    EXPECT_EQ(copyOf(row.rules[12].expression), (std::vector<u8>{0x96}));
+    ASSERT_TRUE(by_expression.rowAt(begin + 2, &row));
+    EXPECT_EQ(row.rules[12].kind, RuleKind::expression);
+    EXPECT_EQ(copyOf(row.rules[12].expression), (std::vector<u8>{0x08, 0x18, 0x1c}));
 }
 
 TEST(CfaProgram, CfaByExpression) {
@@ -218,7 +241,7 @@
     // separate step.
     ASSERT_TRUE(table.rowAt(begin, &row));
     EXPECT_TRUE(row.cfa.is_expression);
-    EXPECT_EQ(row.cfa.expression.len, 3u);
+    EXPECT_EQ(copyOf(row.cfa.expression), (std::vector<u8>{0x77, 0x10, 0x06}));
     // After it, only a whole new rule can change the CFA.
     Table offset_after(entry_rules, {0x0f, 0x01, 0x96, 0x0e, 0x10});
     // def_cfa_offset changes one half of a register-and-offset pair, and an expression has no such
@@ -230,6 +253,76 @@
     Table replaced(entry_rules, {0x0f, 0x01, 0x96, 0x0c, 0x06, 0x10});
     ASSERT_TRUE(replaced.rowAt(begin, &row));
     EXPECT_FALSE(row.cfa.is_expression);
+    EXPECT_EQ(row.cfa.reg, reg::rbp);
+    EXPECT_EQ(row.cfa.offset, 16);
+    // A second expression is a whole new rule as well.
+    Table second(entry_rules, {0x0f, 0x01, 0x96, 0x0f, 0x03, 0x77, 0x10, 0x06});
+    ASSERT_TRUE(second.rowAt(begin, &row));
+    EXPECT_TRUE(row.cfa.is_expression);
+    EXPECT_EQ(copyOf(row.cfa.expression), (std::vector<u8>{0x77, 0x10, 0x06}));
+}
+
+// The table of a .plt section: plain offsets for the 16 bytes of its first entry, then one
+// expression that serves all the stubs after it.
+TEST(CfaProgram, RowsOfPltStubs) {
+    // rsp + 8, and 8 more from byte 11 of a 16-byte stub on: ((rip & 15) >= 11) << 3.
+    const std::vector<u8> stub_cfa = {
+        0x77, 0x08,        // breg7 (rsp) + 8
+        0x80, 0x00,        // breg16 (rip) + 0
+        0x3f, 0x1a,        // lit15, and
+        0x3b, 0x2a,        // lit11, ge
+        0x33, 0x24, 0x22,  // lit3, shl, plus
+    };
+    std::vector<u8> program = {
+        0x0e, 0x10,  // def_cfa_offset 16
+        0x46,        // advance 6
+        0x0e, 0x18,  // def_cfa_offset 24
+        0x4a,        // advance 10
+        0x0f, 0x0b,  // def_cfa_expression, 11 bytes
+    };
+    program.insert(program.end(), stub_cfa.begin(), stub_cfa.end());
+    Table table(entry_rules, program);
+    const std::pair<u64, i64> offsets[] = {{0x1000, 16}, {0x1005, 16}, {0x1006, 24}, {0x100f, 24}};
+    for (auto [pc, offset] : offsets) {
+        unwind::Row row;
+        ASSERT_TRUE(table.rowAt(pc, &row));
+        EXPECT_FALSE(row.cfa.is_expression) << std::hex << pc;
+        EXPECT_EQ(row.cfa.reg, reg::rsp) << std::hex << pc;
+        EXPECT_EQ(row.cfa.offset, offset) << std::hex << pc;
+    }
+    for (u64 pc : {begin + 0x10, begin + 0xff}) {
+        unwind::Row row;
+        ASSERT_TRUE(table.rowAt(pc, &row));
+        EXPECT_TRUE(row.cfa.is_expression) << std::hex << pc;
+        EXPECT_EQ(copyOf(row.cfa.expression), stub_cfa) << std::hex << pc;
+        EXPECT_EQ(row.rules[reg::rip].offset, -8) << std::hex << pc;
+    }
+}
+
+TEST(CfaProgram, RememberedRowsKeepTheirExpressions) {
+    const std::vector<u8> program = {
+        0x0f, 0x03, 0x77, 0x10, 0x06,  // def_cfa_expression: rsp + 16, deref
+        0x10, 0x03, 0x02, 0x38, 0x1c,  // expression rbx: CFA 8 minus
+        0x0a,                          // remember_state
+        0x0c, 0x07, 0x08,              // def_cfa rsp+8
+        0x83, 0x02,                    // offset rbx, CFA-16
+        0x41,                          // advance 1
+        0x0b,                          // restore_state
+    };
+    Table table(entry_rules, program);
+    unwind::Row row;
+    // Plain rules have replaced both expressions here, so the next row can only have them from the
+    // remembered one.
+    ASSERT_TRUE(table.rowAt(begin, &row));
+    EXPECT_FALSE(row.cfa.is_expression);
+    EXPECT_EQ(row.cfa.offset, 8);
+    EXPECT_EQ(row.rules[reg::rbx].kind, RuleKind::offset);
+    EXPECT_EQ(row.rules[reg::rbx].offset, -16);
+    ASSERT_TRUE(table.rowAt(begin + 1, &row));
+    EXPECT_TRUE(row.cfa.is_expression);
+    EXPECT_EQ(copyOf(row.cfa.expression), (std::vector<u8>{0x77, 0x10, 0x06}));
+    EXPECT_EQ(row.rules[reg::rbx].kind, RuleKind::expression);
+    EXPECT_EQ(copyOf(row.rules[reg::rbx].expression), (std::vector<u8>{0x38, 0x1c}));
 }
 
 TEST(CfaProgram, RememberedRowsNestToAFixedDepth) {
@@ -258,6 +351,9 @@
          {0x0e, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
         {"operand cut short", {0x0e, 0x80}},
         {"expression longer than the program", {0x10, 0x03, 0x05, 0x96}},
+        {"value expression one byte too long", {0x16, 0x04, 0x02, 0x96}},
+        {"CFA expression one byte too long", {0x0f, 0x02, 0x96}},
+        {"expression without a length", {0x10, 0x03}},
         {"factored offset overflows", {0x83, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
     };
     for (const auto& [name, program] : cases) {
